The gage rain tests check cell positions only on a grid whose west edge is at 0 and whose cells are 10 m. A mistake in how the corner or the cell size enters the distances could therefore pass. The distance limits are also loosely tested: no gage lies exactly one cell size from a centre, and the 900 km limit is tried only with gages about 1000 km away or more. Make the hand calculations hold for grids at other corners and with another cell size, and pin both limits closely, including a run where just one cell is out of reach.

The header of `gage_rain.h` states the geometry that these tests should protect: a cell centre lies at west + (col - 0.5) size and north - (row - 0.5) size. The hand calculations use a grid with its south-west corner at (0, 0) and cells of 10 m. On that grid the west term is zero, so code that forgot it would give the same centres. The cell size is also always 10, so a constant 10 m used in place of the size would give the same answers.

The distance limits have a similar weakness. The header says that a gage less than one cell size from a centre gives the cell its value, but the present hand calculations describe gages 1.41 m and 9.06 m away, or well beyond 10 m. None lies exactly on the limit, so a strict and a non-strict comparison would both pass. For the search of the nearest gage, the failing case puts one gage at 1e6 m and the other at 2e6 m. A limit of 950 km would pass that case just as well as the documented 900 km.

The cheapest way to cover the geometry is to reuse the hand calculations rather than invent a second set. Inverse-distance-squared weighting does not change when grid and gages move together. It does not change under a common scale either, because every weight is divided by the same factor, which cancels. The one-cell limit scales with the cell size, and the order of the distances to the gages is unaffected. The same expected numbers are therefore valid for every placement.

I treat the coordinates in the tests as a drawing, and a `placement` says where its south-west corner lies and how much it is enlarged. `set_gages` maps each gage from the drawing to the ground, and `place_grid` rebuilds the grid to match. The default placement is the origin at scale 1, so the tests that stay on `GageRain` get the same gages and grid as today.

An alternative is a brute-force reference in the test that recomputes the rates from the header's formula on a larger grid. I prefer not to do that, because it would repeat the formulas of the routine under test and could share its mistakes. Separate copies of each case for each corner would also work, but the numbers would have to be kept in step by hand. Value-parameterised tests from the framework already in use run one body for each placement and report which one failed.

I choose three placements. `AtTheOrigin` keeps today's checks. `MovedToEastingsAndNorthings` puts the corner at (440000, 4420000) with 10 m cells, and `CellsOfThirtyMetres` uses the negative corner (-7310, -2050) with scale 3. All gage positions and cell centres come out as whole numbers, which a double holds exactly, so the ties and the exact limit stay exact after the move.

Cell 1 and gage 1 of the weighting case show the effect. At the origin the centre is (5, 15) and the gage is (5, 45), so the distance is 30 m, and leaving out the west edge would go unnoticed. At the second placement the gage is at easting 440005 and the centre must be there too; a centre computed without the west edge would be at 5, and the rate would be wrong. At the third placement the distance is 90 m and its square 8100, nine times 900. The square for gage 2 grows by the same factor from 1700, so the rate stays 530/26, about 20.38 mm/h.

For the one-cell limit I put gage 1 at (5, 25), exactly 10 m from cell 1, and gage 2 at (34, 5), 9 m from cell 5. Cell 1 must then weigh both gages, with squared distances 100 and 941, which gives 13410/1041, about 12.88 mm/h. A non-strict comparison would return 10 instead. Cell 5 must return exactly 40. With 30 m cells the two distances are 30 m and 27 m, so a fixed 10 m limit would fail there as well. I also sharpen the opening comment, which says "within one cell size" although the rule excludes equality.

For the search limit, a gage at northing 899000 is just under 900 km from all five centres, so the search must succeed and name gage 1 everywhere. The failing counterpart puts a gage at easting -899980. Cell 5, at easting 25, is 900005 m away, while cell 4 is 899995 m away and the others are also in reach. Since one cell without a gage is enough, the search must return false and set the stop flag. Choosing the last cell also catches a search that tests only the first cell. I keep these distances a few metres or more from 900 km, because the header does not say clearly what happens at exactly that distance.

Two details of the fixture need care. The parameterised tests need a class of their own, because a fixture that reads its parameter while it is built cannot serve the `TEST_F` tests, which have none; `PlacedGageRain` derives from `GageRain` and places the grid in its constructor, where the parameter is already available. The placement also gets a `PrintTo`, so that test names and failure output carry its name rather than raw bytes that include a pointer. The three converted tests therefore get new full names, and anything that filters on the old ones, such as a build script, still has to be checked.

The tolerance of 1e-12 can stay. The largest weighted rate is of the order of 150, where neighbouring doubles are about 3e-14 apart, so the tolerance leaves room for some thirty rounding steps. Values taken from a single gage are still compared exactly, since no arithmetic should touch them. The expected results come from the header's contract and the hand calculations, so the routines themselves need no change.

@@ -1,13 +1,19 @@
 // Gage rain on a grid of 2 x 3 cells of 10 m (the north-east cell outside
 // the watershed) against hand calculations: inverse-distance-squared
-// weights, a gage within one cell size of a cell's centre giving the cell
-// its value (the lower number of two such gages), the nearest gage of every
-// cell with ties to the lower number, one gage for every cell, and the
-// report of a cell without a gage within 900 km.
+// weights, a gage less than one cell size from a cell's centre giving the
+// cell its value (the lower number of two such gages), the nearest gage of
+// every cell with ties to the lower number, one gage for every cell, and
+// the 900 km limit of the search with its report.
 //
 // Cell centres: 1 (5, 15), 2 (15, 15), 3 (5, 5), 4 (15, 5), 5 (25, 5).
+//
+// These positions, and those of the gages, are the ones of a drawing with
+// its south-west corner at (0, 0). The PlacedGageRain tests repeat their
+// calculation with the drawing moved and enlarged, which changes no rate and
+// no nearest gage; their comments give the distances of the drawing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,18 +29,32 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
+// Where the drawing lies on the ground.
+struct placement {
+  const char* name;
+  double west, south;  // the south-west corner of the grid, m
+  double scale;        // 1 for cells of 10 m
+};
+
+void PrintTo(const placement& p, std::ostream* out) { *out << p.name; }
+
 class GageRain : public testing::process_test {
  protected:
-  // Gages at the given positions with their values of period 2 (period 1
-  // holds other values that must not be used).
+  // Puts the grid at the placement; gages set afterwards go with it.
+  void place_grid(const placement& p) {
+    place = p;
+    grid = testing::small_grid(2, 3, 10.0 * p.scale, p.west, p.south + 20.0 * p.scale, {{1, 3}});
+  }
+  // Gages at the given positions of the drawing with their values of period
+  // 2 (period 1 holds other values that must not be used).
   void set_gages(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& v) {
     const int n = static_cast<int>(x.size());
     gx.alloc(n);
     gy.alloc(n);
     values.grow_fill(n, -7.0, 3);
     for (int g = 1; g <= n; ++g) {
-      gx[g] = x[g - 1];
-      gy[g] = y[g - 1];
+      gx[g] = place.west + place.scale * x[g - 1];
+      gy[g] = place.south + place.scale * y[g - 1];
       values(g, 2) = v[g - 1];
     }
   }
@@ -45,10 +65,23 @@
   jagged_array<double> values{"values"};
   array1d<double> rates{5};
   array1d<int> nearest{5};
+  placement place{"AtTheOrigin", 0.0, 0.0, 1.0};
 };
 
+// The calculations that must hold at every placement.
+class PlacedGageRain : public GageRain, public ::testing::WithParamInterface<placement> {
+ protected:
+  PlacedGageRain() { place_grid(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedGageRain,
+                         ::testing::Values(placement{"AtTheOrigin", 0.0, 0.0, 1.0},
+                                           placement{"MovedToEastingsAndNorthings", 440000.0, 4420000.0, 1.0},
+                                           placement{"CellsOfThirtyMetres", -7310.0, -2050.0, 3.0}),
+                         ::testing::PrintToStringParamName());
+
 // Gage 1 at (5, 45) records 10 mm/h, gage 2 at (45, 5) 40 mm/h.
-TEST_F(GageRain, InverseDistanceSquaredWeights) {
+TEST_P(PlacedGageRain, InverseDistanceSquaredWeights) {
   set_gages({5, 45}, {45, 5}, {10, 40});
   gage_to_grid_precip(*grid, gages(), values, 2, rates.data());
   const double expected[6] = {0.0,
@@ -64,7 +97,7 @@
 // cell 2 is 9.06 m from gage 3, cell 3 9.06 m from gage 4, cell 4 1.41 m
 // from both (gage 3 wins), cell 5 9.06 m from gage 3; cell 1 has no gage
 // within 10 m and weighs all four.
-TEST_F(GageRain, AGageWithinOneCellGivesTheCellItsValue) {
+TEST_P(PlacedGageRain, AGageWithinOneCellGivesTheCellItsValue) {
   set_gages({5, 45, 16, 14}, {45, 5, 6, 4}, {10, 40, 100, 200});
   gage_to_grid_precip(*grid, gages(), values, 2, rates.data());
   EXPECT_NEAR(rates[1],
@@ -75,9 +108,24 @@
   EXPECT_EQ(rates[5], 100.0);
 }
 
+// Gage 1 at (5, 25) is exactly one cell size from the centre of cell 1,
+// which therefore weighs both gages; gage 2 at (34, 5) is 9 m from the
+// centre of cell 5 and gives it its value.
+TEST_P(PlacedGageRain, AGageExactlyOneCellAwayIsOnlyWeighed) {
+  set_gages({5, 34}, {25, 5}, {10, 40});
+  gage_to_grid_precip(*grid, gages(), values, 2, rates.data());
+  const double expected[5] = {0.0,
+                              (10 / 100.0 + 40 / 941.0) / (1 / 100.0 + 1 / 941.0),
+                              (10 / 200.0 + 40 / 461.0) / (1 / 200.0 + 1 / 461.0),
+                              (10 / 400.0 + 40 / 841.0) / (1 / 400.0 + 1 / 841.0),
+                              (10 / 500.0 + 40 / 361.0) / (1 / 500.0 + 1 / 361.0)};
+  for (int c = 1; c <= 4; ++c) EXPECT_NEAR(rates[c], expected[c], 1e-12) << "cell " << c;
+  EXPECT_EQ(rates[5], 40.0);
+}
+
 // Cells 1 to 3 are nearer gage 1 or at equal distance from both (cells 2
 // and 3: the lower number wins); cells 4 and 5 are nearer gage 2.
-TEST_F(GageRain, NearestGageWithTiesToTheLowerNumber) {
+TEST_P(PlacedGageRain, NearestGageWithTiesToTheLowerNumber) {
   set_gages({5, 45}, {45, 5}, {10, 40});
   ASSERT_TRUE(find_neighbor(*grid, gages(), nearest.data()));
   const int expected[6] = {0, 1, 1, 1, 2, 2};
@@ -95,6 +143,23 @@
   for (int c = 1; c <= 5; ++c) EXPECT_EQ(rates[c], 12.5);
 }
 
+// Gage 1 is just under 900 km north of every cell, gage 2 far beyond.
+TEST_F(GageRain, AGageJustWithin900KilometresIsFound) {
+  set_gages({5, 2e6}, {899000, 5}, {10, 40});
+  ASSERT_TRUE(find_neighbor(*grid, gages(), nearest.data()));
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(nearest[c], 1) << "cell " << c;
+}
+
+// Gage 1 is 899,995 m west of cell 4 but 900,005 m west of cell 5, the one
+// cell out of reach.
+TEST_F(GageRain, OneCellBeyond900KilometresIsEnoughToStopTheRun) {
+  set_gages({-899980, 2e6}, {5, 5}, {10, 40});
+  CaptureStdout();
+  EXPECT_FALSE(find_neighbor(*grid, gages(), nearest.data()));
+  EXPECT_NE(GetCapturedStdout().find("Failure to identify closest raingauge in find_neighbor\n"), std::string::npos);
+  EXPECT_EQ(process.error_block.stop, 1);
+}
+
 TEST_F(GageRain, ACellWithoutAGageWithin900KilometresStopsTheRun) {
   set_gages({5, 2e6}, {1e6, 5}, {10, 40});
   CaptureStdout();
